Loading and saving WID files does more work than the data need. While loading, the reader goes back for each slice of a run-length coded file and reads again the bytes it had read ahead. That is wasteful for well-compressed objects. It also means that an object cannot be loaded from a pipe, although one can be saved to a pipe. Slices that are not packed also pass through an extra buffer in both directions. Loading should go through the file once, front to back, and unpacked slices should not be copied needlessly. Voxels, error texts and saved bytes must stay the same.

The loading loop in ReadWIDFile keeps a file offset in position and calls fseeko before each slice. For a coded slice it then asks fread for 2 * bytes codes, lets WidRleDecode produce bytes data bytes, and advances position by the number of codes used. The codes have no stored length, so reading ahead is unavoidable. What is avoidable is throwing away the part that was read ahead and fetching it again for the next slice.

The example in the present comment shows the cost. With 100 bytes per slice, the first read covers 200 codes from offset 128. If the decoder uses 130 of them, the next slice starts at 258 and the loop reads the remaining 70 bytes a second time. The better the compression, the worse this gets. If 50 blank slices of 100 bytes take 2 codes each, the data are 100 bytes long, yet the freads return 100, 98, 96 and so on down to 2 bytes, which is 2550 bytes in total.

The seek has a second consequence. On a pipe fseeko fails, so the very first slice ends in "The file cannot be read.", although every byte would arrive in order. SaveWIDFile writes through platform::ReplacingFile, which writes a pipe in place, so the two directions do not match today. Nothing in the format requires going backwards, because slices follow each other without gaps.

I therefore want the unused codes to survive from one slice to the next. A small class, SliceSource, owns the code buffer and a count of the bytes held in it. For each slice it tops the buffer up to 2 * bytes, decodes, and moves what is left to the front. In the 100-byte example, the first call reads 200 bytes, uses 130 and keeps 70, and the second call reads only 130 new ones. In the blank-slice example, the first call gets all 100 bytes and later calls find nothing more to read.

I considered a decoder that pulls single bytes from the stream with getc. That would avoid the buffer, but it would duplicate the coding rules that WidRleDecode already holds, and the two could drift apart. Refilling a larger buffer less often would save some memmove calls, but it needs more memory and a separate limit on what the decoder may see. Moving at most 2 * bytes per slice is a cost of the same order as the decoding itself, so I prefer the simple form.

The size of the decoder's window matters for compatibility. Today WidRleDecode sees at most 2 * bytes codes per slice. WidRleEncode never needs more, but a file from another writer could contain codes that produce nothing, and then the window decides where the slice ends. By topping up to exactly 2 * bytes, I give the decoder the same bytes at each slice as the seeking loop does, so such a file decodes to the same voxels.

The treatment of stream errors also stays the same. By the end of any slice, the new reading has covered the same stretch of the file as the seeking loop, so an error surfaces at the same slice. It still returns "The file cannot be read." and frees the volume through failFreeing. A short read without ferror remains acceptable.

The second waste is the staging buffer. Today each loaded slice goes into slice.data, and an unpacked slice is then copied with memcpy into volume[z][0]. Only packed data need a place to stay while they are expanded. Each slice of a VoxelVolume is one contiguous block of nx * ny bytes, and m_nBytesPerSlice is already checked to be no larger than that, so an unpacked slice can be read or decoded straight into its destination.

The one thing the staging buffer gives the unpacked case is zeros for data that the file does not hold. Alloc3DByteArray returns a zero-filled volume, and each slice of it is written once, so the zeros are already in place. Take three uncoded, unpacked slices of 100 bytes and only 250 bytes of data. Today the third slice gets 50 bytes from the file and 50 zeros from the memset. With direct reading, it gets the same 50 bytes, and the other 50 keep their initial zero. The packed case still needs its memset, because its buffer is reused.

Once the source delivers whole slices, the index expansion is the only long piece left in the loop, so I move it into a function, UnpackSlice. Its rules do not change: with 2 bits, byte 0xB1 still gives the indices 2, 3, 0 and 1. An index of 16 or more still leads to "A voxel's palette index lies beyond the 16-entry palette." The function only returns false there, so the message and the freeing stay in ReadWIDFile, where the volume is owned.

Saving has the same superfluous copy. The memcpy into slice.data protects the caller's volume from WidPackSlice, which works in place, but it runs for unpacked slices too. I keep it for packed slices only and let the encoder or fwrite read the volume directly otherwise. WidRleEncode takes its input as a pointer to const, so the caller's gray levels are safe. The code buffer is also larger than necessary: it has 2 * voxels bytes, while the encoder receives only bytes input bytes. For 1000 voxels stored in 250 bytes, that is 2000 bytes where 500 are enough.

Callers keep the same signatures and results. The frame code in the engine calls ReadWIDFile without an error pointer, and the document class passes one, so both benefit without any change on their side. What they could notice is lower memory use, fewer bytes read, and a pipe that loads instead of failing. On a pipe, the top-up waits until its buffer is full or the writer closes its end, which is fine for a reader that wants the whole object anyway.

One assumption replaces the explicit offset: after h.Read succeeds, the stream must stand right behind the header. Its declaration says that it reads the 128 header bytes in file order, so this is probably so, but it has to be checked, in particular that Read does not seek. The comment on the bytes-per-slice check also needs correcting, since the bound now protects a slice of the volume as well as the buffer.

Tests should pin down coded files with several slices whose code lengths differ, so that a mistake in the carried-over count shifts later slices visibly. Packed and unpacked files that end inside a slice should give zero data from there on, which for packed data means palette entry 0. A round trip through a pipe, with a writer thread, would cover the new ability. Finally, a save in each combination of m_nRle and m_nPack should leave the volume unchanged and load back with the same voxels.

@@ -1,4 +1,5 @@
-// Reading and writing whole WID files.
+// Reading and writing whole WID files. Both go through the file once, front to back, so a pipe
+// serves as well as a regular file.
 #include "model/WidHeader.h"
 
 #include "platform/ReplacingFile.h"
@@ -43,6 +44,69 @@
     std::uint8_t* data;
 };
 
+// Hands out the stored data of one slice after another. The stream must stand just behind the
+// header; it is only read forwards.
+class SliceSource {
+public:
+    // WidRleEncode writes at most two code bytes per data byte, so 2 * bytes covers any slice it
+    // coded.
+    SliceSource(std::FILE* file, std::size_t bytes, bool rle)
+        : m_file(file), m_bytes(bytes), m_rle(rle), m_codes(rle ? 2 * bytes : 1) {}
+
+    // False when memory ran out; Next must not be called then.
+    bool Ready() const { return m_codes.data != nullptr; }
+
+    // Writes the next slice's data to out, which has room for the bytes of a slice. Where the file
+    // ends early, the rest of out stays as it was; only a real stream error returns false.
+    bool Next(std::uint8_t* out) {
+        if (!m_rle) {
+            const std::size_t got = std::fread(out, 1, m_bytes, m_file);
+            return got == m_bytes || !std::ferror(m_file);
+        }
+        // Coded slices have no stored length, so the start of the next one is known only after
+        // decoding. With 100 bytes per slice, 200 code bytes are held; if the decoder uses 130 of
+        // them, the other 70 move to the front and the next call reads 130 more.
+        m_held += std::fread(m_codes.data + m_held, 1, 2 * m_bytes - m_held, m_file);
+        if (std::ferror(m_file)) return false;
+        std::size_t produced = 0;
+        const std::size_t used = WidRleDecode(m_codes.data, m_held, out, m_bytes, produced);
+        m_held -= used;
+        std::memmove(m_codes.data, m_codes.data + used, m_held);
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    std::size_t m_bytes;
+    bool m_rle;
+    ByteBuffer m_codes;
+    std::size_t m_held = 0; // code bytes read but not yet decoded
+};
+
+// Expands a packed slice into gray levels. Each byte holds 8 / bits palette indices, the first in
+// the highest bits. Returns false at an index beyond the palette.
+bool UnpackSlice(const std::uint8_t* data, std::size_t voxels, int bits,
+                 const std::uint8_t* palette, std::uint8_t* out) {
+    const int g = 8 / bits;
+    const unsigned mask = (1u << bits) - 1u;
+    std::size_t i = 0;
+    // k may run past the slice's stored bytes when the header gives fewer than the voxels need. It
+    // stays below voxels, and the zeros that the caller put there select palette entry 0.
+    for (std::size_t k = 0; i < voxels; ++k) {
+        const unsigned byte = data[k];
+        for (int j = 0; j < g && i < voxels; ++j, ++i) {
+            // With 2 bits, byte 0xB1 (10 11 00 01) gives shifts of 6, 4, 2 and 0 and so the
+            // indices 2, 3, 0 and 1.
+            const unsigned index = (byte >> (8 - bits * (j + 1))) & mask;
+            // Only 8-bit indices can fail here, because the mask keeps narrower ones at 15 or
+            // below.
+            if (index >= static_cast<unsigned>(kWidPaletteSize)) return false;
+            out[i] = palette[index];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VoxelVolume ReadWIDFile(WidHeader& header, const char* path, const char** error) {
@@ -70,8 +134,8 @@
     const std::int64_t sliceVoxels = static_cast<std::int64_t>(h.m_nx) * h.m_ny;
     if (sliceVoxels > kMaxSliceVoxels)
         return fail("The header's slice size exceeds 2147483647 voxels.");
-    // The upper bound keeps the reads and the decoder inside the slice buffer, which has one byte
-    // per voxel.
+    // The upper bound keeps the reads and the decoder inside their destination, a slice of the
+    // volume or the slice buffer, which both have one byte per voxel.
     if (h.m_nBytesPerSlice < 1 || h.m_nBytesPerSlice > sliceVoxels)
         return fail("The header's bytes per slice do not fit its slice size.");
     const bool packed = h.m_nPack == 1;
@@ -81,11 +145,10 @@
     const std::size_t voxels = static_cast<std::size_t>(sliceVoxels);
     const std::size_t bytes = static_cast<std::size_t>(h.m_nBytesPerSlice);
     const bool rle = h.m_nRle == 1;
-    ByteBuffer slice(voxels);
-    // WidRleEncode writes at most two code bytes per data byte, so 2 * bytes covers any slice it
-    // coded.
-    ByteBuffer codes(rle ? 2 * bytes : 1);
-    if (!slice.data || !codes.data) return fail("Not enough memory to read the object.");
+    // Only packed slices need a place of their own; others go straight into the volume.
+    ByteBuffer slice(packed ? voxels : 1);
+    SliceSource source(file.get(), bytes, rle);
+    if (!slice.data || !source.Ready()) return fail("Not enough memory to read the object.");
     VoxelVolume volume = Alloc3DByteArray(h.m_nx, h.m_ny, h.m_nz);
     if (!volume) return fail("Not enough memory to read the object.");
     // From here on a failure must go through this lambda, since the volume is a raw allocation
@@ -95,52 +158,15 @@
         return fail(why);
     };
 
-    const int bits = h.m_nBitsPerVoxel;
-    const int g = packed ? 8 / bits : 1;
-    const unsigned mask = packed ? (1u << bits) - 1u : 0xFFu;
-    // Coded slices have no stored length, so the start of the next one is known only after
-    // decoding. With 100 bytes per slice, 200 code bytes are read; if the decoder uses 130 of
-    // them, the next slice starts at 128 + 130 = 258.
-    std::int64_t position = kWidHeaderSize;
     for (int z = 0; z < h.m_nz; ++z) {
-        // Data that the file does not hold (it ends early) count as 0 bytes.
-        std::memset(slice.data, 0, voxels);
-        if (fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) != 0)
+        std::uint8_t* out = volume[z][0];
+        // Data that the file does not hold (it ends early) count as 0 bytes. A new volume is
+        // zero-filled, so only the reused slice buffer has to be cleared.
+        if (packed) std::memset(slice.data, 0, voxels);
+        if (!source.Next(packed ? slice.data : out))
             return failFreeing("The file cannot be read.");
-        if (rle) {
-            const std::size_t got = std::fread(codes.data, 1, 2 * bytes, file.get());
-            std::size_t produced = 0;
-            position += static_cast<std::int64_t>(
-                WidRleDecode(codes.data, got, slice.data, bytes, produced));
-        } else {
-            position += static_cast<std::int64_t>(std::fread(slice.data, 1, bytes, file.get()));
-        }
-        // A short read at the end of the file is accepted and leaves zeros in the slice; only a
-        // real stream error ends the reading.
-        if (std::ferror(file.get())) return failFreeing("The file cannot be read.");
-
-        std::uint8_t* out = volume[z][0];
-        if (!packed) {
-            std::memcpy(out, slice.data, voxels);
-            continue;
-        }
-        // Each byte holds g palette indices, the first in the highest bits.
-        std::size_t i = 0;
-        // k may run past the slice's stored bytes when the header gives fewer than the voxels
-        // need. It stays inside the buffer, and the zeros there select palette entry 0.
-        for (std::size_t k = 0; i < voxels; ++k) {
-            const unsigned byte = slice.data[k];
-            for (int j = 0; j < g && i < voxels; ++j, ++i) {
-                // With 2 bits, byte 0xB1 (10 11 00 01) gives shifts of 6, 4, 2 and 0 and so the
-                // indices 2, 3, 0 and 1.
-                const unsigned index = (byte >> (8 - bits * (j + 1))) & mask;
-                // Only 8-bit indices can fail here, because the mask keeps narrower ones at 15 or
-                // below.
-                if (index >= static_cast<unsigned>(kWidPaletteSize))
-                    return failFreeing("A voxel's palette index lies beyond the 16-entry palette.");
-                out[i] = h.m_pPalette[index];
-            }
-        }
+        if (packed && !UnpackSlice(slice.data, voxels, h.m_nBitsPerVoxel, h.m_pPalette, out))
+            return failFreeing("A voxel's palette index lies beyond the 16-entry palette.");
     }
     header = h;
     return volume;
@@ -161,10 +187,10 @@
     const std::size_t voxels = static_cast<std::size_t>(sliceVoxels);
     const std::size_t bytes = static_cast<std::size_t>(header.m_nBytesPerSlice);
     const bool rle = header.m_nRle == 1;
-    // Packing works in place, so each slice is copied here first and the caller's volume keeps its
-    // gray levels.
-    ByteBuffer slice(voxels);
-    ByteBuffer codes(rle ? 2 * voxels : 1);
+    // Packing works in place, so a slice to be packed is copied here first and the caller's volume
+    // keeps its gray levels. Other slices are written straight from the volume.
+    ByteBuffer slice(packed ? voxels : 1);
+    ByteBuffer codes(rle ? 2 * bytes : 1);
     if (!slice.data || !codes.data) return 0;
 
     // Index of each gray level in the palette; the first entry wins.
@@ -183,15 +209,18 @@
     std::FILE* f = output.Stream();
     bool ok = header.Write(f) == 1;
     for (int z = 0; ok && z < header.m_nz; ++z) {
-        std::memcpy(slice.data, volume[z][0], voxels);
-        if (packed)
+        const std::uint8_t* data = volume[z][0];
+        if (packed) {
+            std::memcpy(slice.data, data, voxels);
             WidPackSlice(slice.data, sliceVoxels, header.m_nBitsPerVoxel, indexOfGray,
                          header.m_nBytesPerSlice);
+            data = slice.data;
+        }
         if (rle) {
-            const std::size_t n = WidRleEncode(slice.data, bytes, codes.data);
+            const std::size_t n = WidRleEncode(data, bytes, codes.data);
             ok = std::fwrite(codes.data, 1, n, f) == n;
         } else {
-            ok = std::fwrite(slice.data, 1, bytes, f) == bytes;
+            ok = std::fwrite(data, 1, bytes, f) == bytes;
         }
     }
     // Finish is also called after a failed write, with ok false, and its own result decides what
